The DDL benchmark builds an index on the text column and drops it again on both engines, but it reports only the time of the build. The cost of `DROP INDEX` falls in the untimed part, so a slow drop in our engine would go unnoticed. Please have the benchmark also measure `DROP INDEX` over the same rows, for our engine and for SQLite, and report the comparison beside the existing one with the same aim of 2x. The `CREATE INDEX` measurement and its reported names should stay as they are.

The opening comment describes an index that is built and dropped again with "its build timed", and the loop in `SQLiteCreateIndex` does exactly that. It runs `CREATE INDEX ix ON t (s)` with the clock running, calls `state.PauseTiming()`, runs `DROP INDEX ix`, and then resumes. The drop is there only to clear the way for another build. Its duration is discarded, although the statement already runs in every iteration.

That matters because dropping an index over this many rows is real work. SQLite has to put the index's pages on its free list and journal what it changes, and our engine probably has comparable bookkeeping for its own pages. Suppose a build takes 900 ms and the drop after it 300 ms. At present the iteration reports 900 ms and the 300 ms appear nowhere. If the drop grew to 3000 ms, the report would still say 900 ms.

The simplest idea would be to remove the pause, so that one figure covers both statements. I reject it because it changes what the existing figure means, and a slow drop could then hide behind a fast build or the other way round. Timing the drop by hand inside the existing loop is also possible, but the result would have to reach the ratio report by some route other than a benchmark name, which is how `main` looks results up now. A second pair of benchmarks fits what is already there: `OursDropIndex` and `SQLiteDropIndex`, each reported under its own name.

The new loops turn the existing one around. Each iteration pauses the clock, creates `ix`, resumes, and then runs the drop as its last action. With the same assumed durations, a drop iteration reports about 300 ms and leaves the 900 ms build out, while the `CREATE INDEX` pair goes on reporting 900 ms. The statement texts differ between the engines in the drop only: ours takes `DROP INDEX t.ix`, SQLite takes `DROP INDEX ix`. Both loops call `Engine()` or `SQLite()` before they start, so that preparing the table does not count towards the first drop.

The state left behind needs care, since all the benchmarks of one engine work on the same table. Each iteration, old or new, both creates and drops `ix`, so it ends without that index and the next one can use the name again. This holds for repeated runs and for a run that selects only the drop benchmarks. I register the new pair after the existing one, because a build into a file that has never held the index may cost something different from a build that can reuse freed pages. With that order the `CREATE INDEX` benchmarks normally still run before any drop benchmark has touched the file.

The names need the same attention as before. `Iterations(1)` makes the library append a suffix, so the benchmark registered as "ours: DROP INDEX over 10^6 rows" is reported as "ours: DROP INDEX over 10^6 rows/iterations:1", and `main` must ask for that longer text. The comment above the registrations already explains this and covers the new pair as well. I keep `Iterations(1)` for the drops too, because every further iteration would cost a whole untimed build.

In `main` a second call to `RatioBestAndMedian` follows the first, with the drop names and 2 as its last argument, which is probably the aim, as the opening comment gives 2x for the build. I keep the "(4)" prefix on the label because the drop belongs to the same item. The opening comment has to change too, since it says that only the build is timed. The price of all this is a longer run: each drop measurement needs a build first, so the total time roughly doubles apart from loading the rows.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both ratio lines should appear, which shows that the looked-up names match the registered ones. The drop benchmarks should also work when they are selected alone, and with several repetitions, which shows that no iteration leaves `ix` behind. The `CREATE INDEX` line should keep its label and its place as the first one reported.

@@ -1,8 +1,8 @@
-// CREATE INDEX over 10^6 rows (integer key, 40-character text in an order
-// unrelated to the key) of an encrypted disk table, beside SQLite's file
-// database (journal, synchronous=FULL) doing the same: an index on the text
-// built and dropped again, its build timed (aim 2x). Both statements run as
-// SQL text.
+// CREATE INDEX and DROP INDEX over 10^6 rows (integer key, 40-character text
+// in an order unrelated to the key) of an encrypted disk table, beside
+// SQLite's file database (journal, synchronous=FULL) doing the same: an index
+// on the text built and dropped again. One pair of benchmarks times the build,
+// a second pair the drop (aim 2x each). All statements run as SQL text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -174,12 +174,40 @@
   }
 }
 
+// The same two statements with the clock on the other one: the build is the preparation and the
+// drop is timed.
+void OursDropIndex(benchmark::State& state) {
+  Engine();
+  for (auto _ : state) {
+    // Every iteration needs an index of its own to drop, and leaves t without one again, as the
+    // CREATE INDEX benchmarks expect it.
+    state.PauseTiming();
+    TEngine::Run(u"CREATE INDEX ix ON t (s)");
+    state.ResumeTiming();
+    TEngine::Run(u"DROP INDEX t.ix");
+  }
+}
+
+void SQLiteDropIndex(benchmark::State& state) {
+  SQLite();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SQLiteExec("CREATE INDEX ix ON t (s)");
+    state.ResumeTiming();
+    SQLiteExec("DROP INDEX ix");
+  }
+}
+
 }  // namespace
 
 // Iterations(1) makes the library append "/iterations:1" to the reported name; main has to look
 // the results up with that suffix.
 BENCHMARK(OursCreateIndex)->Name("ours: CREATE INDEX over 10^6 rows")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SQLiteCreateIndex)->Name("SQLite: CREATE INDEX over 10^6 rows")->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered last, so that the builds above are timed before the drop benchmarks have used the
+// files.
+BENCHMARK(OursDropIndex)->Name("ours: DROP INDEX over 10^6 rows")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SQLiteDropIndex)->Name("SQLite: DROP INDEX over 10^6 rows")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
@@ -187,6 +215,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.RatioBestAndMedian("(4) CREATE INDEX over 10^6 rows", "ours: CREATE INDEX over 10^6 rows/iterations:1",
                  "SQLite: CREATE INDEX over 10^6 rows/iterations:1", 2);
+  reporter.RatioBestAndMedian("(4) DROP INDEX over 10^6 rows", "ours: DROP INDEX over 10^6 rows/iterations:1",
+                 "SQLite: DROP INDEX over 10^6 rows/iterations:1", 2);
   benchmark::Shutdown();
   return 0;
 }
